When a jump is refused because a session recorded a malformed value, the message repeats that value raw. An empty value leaves nothing after the colon, a newline or tab breaks up the text, a NUL cuts off what `what()` returns, and a value thousands of bytes long is repeated in full. Such values are refused precisely because they are odd, so the message should make the oddity recognisable. Show that a value is empty, write control characters visibly, and shorten very long values while stating their full length. Short, ordinary values should read as they do today, and the same values should be refused.

`refuse` builds its message by joining a fixed sentence, the `what` text, a colon and `std::string(value)`. That works for a value such as `abc`, where the mistake is obvious on sight. It works badly for the kinds of value that validation exists to catch, because the bytes that make them wrong are often the ones a message cannot display.

Three kinds of value come out badly. With an empty value the message simply ends after the colon, so it looks as if the program forgot to fill something in. With a newline or tab the text is split or spaced in a way that hides the cause. A NUL is worse: `InvalidJumpValue` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone reading it that way sees the text stop at the NUL. Length is a separate matter, since `isAbsolutePath` rejects paths of 4096 bytes or more, and a rejected path of that size goes into the message whole.

Take `refuse("project folder", "/home/me\nwork")`, where the value holds a real newline. Today the message is `This session recorded an unexpected project folder: /home/me`, then a line break, then `work`. With the new form it stays on one line and ends in `/home/me\x0awork`, which shows exactly which byte is at fault. For an empty value the message now ends in `(empty)`. A 5000-byte ASCII path gives its first 120 bytes followed by `... (5000 bytes)`, and that count also hints at why the path was refused.

I put the formatting in one helper, `readable`, that `refuse` calls, rather than preparing the value at each place that refuses something. `refuse` already owns the sentence, so every message it builds gets the same treatment and the callers keep passing the raw string. Throwing different exception types for empty or overlong values would be another route, but the tests expect `InvalidJumpValue` from `resolve`, and the kind of failure has not changed, only how it is described.

The test for a control character already exists as a lambda inside `isAbsolutePath`: an unsigned byte below 0x20. The message needs the same test, so I give it a name, `isControl`, and use it in both places. The cast to `unsigned char` has to stay, because with a signed `char` the bytes of a non-ASCII UTF-8 character would compare as negative and count as control characters. `isAbsolutePath` keeps its leading slash check, its size bound and the same byte test, so it accepts and rejects the same paths as before.

Shortening needs some care with UTF-8, since a folder name may well contain non-ASCII characters. Cutting at a fixed byte could leave half a character at the end, so when the value is longer than the limit I move the cut back while the first omitted byte is a continuation byte. The cut is made on the raw value before escaping, which means an escape sequence is never split, and the byte count refers to the recorded value and not to its escaped form. A value of exactly 120 bytes is shown whole without a suffix.

I do not escape backslashes. A value that literally contains the four characters `\x0a` therefore looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would also alter the message for short printable values, which should read as they do now. I think that is the better trade for a text meant for people, which the Linux jumper, a caller of `resolve`, probably passes on to the user.

Tests should catch `InvalidJumpValue` and compare `what()` for an empty value, one with a newline, one with an embedded NUL followed by more text, and a plain bad value whose message must be the old one. Two more belong at the limit: a value of 120 bytes and one of 121, the latter ideally with a multi-byte character across the cut. The existing checks that only expect the exception are unaffected.

@@ -4,8 +4,8 @@
  * and passes each raw string to a validator here: numbers, absolute paths, kitty listen addresses,
  * D-Bus bus names, Konsole object paths and X11 window ids. A rejected value throws
  * InvalidJumpValue through refuse, so a malformed field stops the jump instead of falling through
- * to the next kind of target. The command builders only place strings that were already checked
- * into argument vectors.
+ * to the next kind of target; the message repeats the value in a readable form. The command
+ * builders only place strings that were already checked into argument vectors.
  */
 #include "TrackerCore/LinuxJumpTarget.h"
 
@@ -38,6 +38,11 @@
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// The cast keeps the bytes of non-ASCII UTF-8 characters from counting as negative.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Accepts 1 to maxDigits ASCII digits with no sign or spaces, so "42" passes but "", "+4" and an
 // 11-digit string fail by default; the cap keeps later stoi and stoull calls in range.
@@ -46,10 +51,38 @@
     return !text.empty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// How many bytes of a refused value a message repeats at most.
+constexpr std::size_t maxShownBytes = 120;
+
+// A refused value as a message shows it: "(empty)" for nothing, control characters as \xNN, and a
+// value over maxShownBytes cut short with its full length behind it. Other values are unchanged.
+std::string readable(std::string_view value)
+{
+    if (value.empty()) return "(empty)";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::size_t end = std::min(value.size(), maxShownBytes);
+    // A cut moves back to the start of a UTF-8 character, so that none is shown in half.
+    if (end < value.size())
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    std::string text;
+    for (const char c : value.substr(0, end)) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (end < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
 [[noreturn]] void refuse(std::string_view what, std::string_view value)
 {
     throw InvalidJumpValue("This session recorded an unexpected " + std::string(what) + ": " +
-                           std::string(value));
+                           readable(value));
 }
 
 std::string number(std::string_view what, const std::string& value)
@@ -62,9 +95,7 @@
 // tab or NUL can be embedded.
 bool isAbsolutePath(std::string_view path)
 {
-    return path.starts_with('/') && path.size() < 4096 && std::none_of(path.begin(), path.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20;
-           });
+    return path.starts_with('/') && path.size() < 4096 && std::none_of(path.begin(), path.end(), isControl);
 }
 
 std::string absolutePath(std::string_view what, const std::string& value)
